The knob's gesture tests promise more than they check. A comment says that a diagonal drag that is mostly upward counts as upward, but no test makes such a drag. The fine-drag check accepts a result one step too far. The derived full range, the smallest full range and the radial angles brought into one turn are read back, but no gesture uses them. The radial helper also leaves the line it claims to follow, so the tested angle is not quite the one written in the case. Please make these tests pin down the promised behaviour, so that a wrong gesture fails.

These tests say in their comments what a drag should do, but several of the assertions would let a wrong gesture pass. I want the checks to match the comments, using gestures whose results follow from behaviour the tests already establish. The knob itself needs no change for this.

The clearest gap is in the linear drag test. Its comment says that up increases and that a diagonal that is mostly upward counts as upward, but the drag right below it goes straight up by 127 pixels. I shorten that comment to what the drag shows and give the diagonal its own test. A separate test also leaves the sequence of drags in the existing one alone, because that test counts its capture notifications, and one more drag would shift that count.

The diagonal has to be one where the two axes disagree. Up and to the right would increase the value whichever axis is used, so it would prove nothing. I drag 20 pixels left and 60 up, starting from 0.5. If the leftward part decided, the value would drop below 0.5, and if the upward part decides, it rises. I assert only that the value is greater than 0.5, because the comment promises a direction and no distance for a diagonal. Starting in the middle also keeps a wrong decrease from being hidden at the lower limit.

The fine drag check is too loose by one step. `EXPECT_NEAR` allows 1/511 around 0.25, which in steps of 1/511 covers 126.75 to 128.75. A result of 127/511 passes, and so does 128/511, and the comparison with `std::round` holds for both because both are whole steps. The comment above already says that a 127-pixel drag reaches 127/511. Comparing `value * 511.0` with 127.0 accepts the first result and rejects the second. It also still fails for a value that is not on a step, so nothing is lost by replacing the rounded comparison. I keep the `EXPECT_NEAR` line because it states the idea of a quarter.

The full ranges need a gesture as well. Reading back a range of 126 does not show that a drag uses it. The fine test ties a range of 512 pixels to 511 steps, so a range of n pixels has n - 1 steps. With `auto14`, ten pixels should therefore give 10/125, which is 0.08, whereas a drag that wrongly used 127 steps would give about 0.0787. With `one`, the range in use is 2, so a single pixel should take the value from 0 to 1. I allow 1e-9 there, which is far below the difference between those candidates and still tolerates floating-point arithmetic.

`TurnTo` has a fault of its own. Its comment says the pointer moves further along the same line from the centre, but the code adds one pixel on each axis by the sign of the offset. That keeps to the line only when an offset is zero or both offsets have the same size. For an offset of (-3, 40) the pointer ends at (-4, 41), so the angle from straight down grows from about 4.3 to about 5.6 degrees. The tolerance and the gap at the bottom hide this today, but a case should test the angle it names.

I could correct only the comment, but then each new case would need its own check for drift. Doubling the offset is just as short and is exact in integers: (-3, 40) becomes (-6, 80), which has the same angle. The end point may lie outside the knob, but the linear drags already go well beyond theirs while the button is held, so that should be no obstacle.

With the helper exact, I can turn the two knobs whose angles were brought into one turn. `neg` runs from 270 over the top to 90, so up is 0.5, the upper left diagonal is 45/180, right is 1 and left is 0. `huge` runs from 280 to 80, which is 160 degrees, so the same diagonal gives 35/160. Left and right then lie in its gap and should go to the nearer end. Using a raw angle in the gesture instead of the normalized one would probably show up here.

The order of those cases matters, because the value carries over from one turn to the next. Each knob starts at 0 with a turn that should leave another value, and each later case expects a value different from the one before it. A gesture that does nothing therefore cannot pass. I leave out straight down for these two knobs, since the middle of a gap is a tie that has its own case on `radial`.

The offsets stay at 8 pixels or less, so that each press lands inside these small knobs. The tolerance of 0.01 matches the existing radial check and is still narrow enough to separate 0.25 from 35/160, which is about 0.219. The failure message names the knob and the offset, because the same offset appears for both.

@@ -98,15 +98,13 @@
         return knob;
     }
 
-    // Press at the point, move one pixel further along the same line from the centre, release.
+    // Press at the point, move on along the same line to twice its distance from the centre, release.
     double TurnTo(const std::string& path, PointI point)
     {
         const PointI centre = ui.CenterOf(path);
-        // Each coordinate moves one pixel away from the centre by the sign of its offset. For
-        // example, with centre (50,50) the point (50,90) gives (50,91). A coordinate equal to the
-        // centre's stays put.
-        const PointI beyond(point.x + (point.x > centre.x) - (point.x < centre.x),
-                            point.y + (point.y > centre.y) - (point.y < centre.y));
+        // The offset from the centre is doubled, which keeps the angle exactly. For example, with
+        // centre (50,50) the point (47,90) gives (44,130).
+        const PointI beyond(2 * point.x - centre.x, 2 * point.y - centre.y);
         ui.Press(point);
         ui.MoveTo(beyond);
         ui.Release(beyond);
@@ -208,7 +206,7 @@
     EXPECT_EQ(knob->GetNormalizedValue(), 1.0);
     ui.Drag(centre, PointI(centre.x - 127, centre.y));
     EXPECT_EQ(knob->GetNormalizedValue(), 0.0);
-    // Up increases; a diagonal that is mostly upward counts as upward.
+    // Up increases as right does.
     ui.Drag(centre, PointI(centre.x, centre.y - 127));
     EXPECT_EQ(knob->GetNormalizedValue(), 1.0);
     // Starting from 127, moving down 64 pixels leaves 63, which is 63/127.
@@ -225,6 +223,37 @@
     }
 }
 
+TEST_F(KnobTest, ADiagonalDragThatIsMostlyUpwardIncreases)
+{
+    const RCPtr<LKnob> knob = KnobAt("lin");
+    const PointI centre = ui.CenterOf("lin");
+    knob->SetNormalizedValue(0.5);
+    // The leftward part alone would decrease the value, so the longer upward part has to decide.
+    ui.Drag(centre, PointI(centre.x - 20, centre.y - 60));
+    EXPECT_GT(knob->GetNormalizedValue(), 0.5);
+}
+
+TEST_F(KnobTest, TheFullRangeInUseScalesTheLinearDrag)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t pixels;
+        double value;
+    };
+    // A range of n pixels has n - 1 steps: 125 for auto14's derived 126, and a single step for
+    // the 2 that one uses in place of its 1.
+    for (const Case& c : {Case{"auto14", 10, 10.0 / 125.0}, Case{"one", 1, 1.0}})
+    {
+        const PointI centre = ui.CenterOf(c.name);
+        const PointI end(centre.x + c.pixels, centre.y);
+        ui.Press(centre);
+        ui.MoveTo(end);
+        ui.Release(end);
+        EXPECT_NEAR(KnobAt(c.name)->GetNormalizedValue(), c.value, 1e-9) << c.name;
+    }
+}
+
 TEST_F(KnobTest, WithCtrlHeldTheSameDragMovesAQuarterAsFarInFinerSteps)
 {
     // tiny's 1e-320 multiplier reads as 0.25, so both knobs should drag identically.
@@ -237,7 +266,8 @@
         // In fine mode the 128-pixel range stretches to 512 pixels, which gives 511 steps. A
         // 127-pixel drag reaches 127/511 ≈ 0.2485, which is within one step of a quarter.
         EXPECT_NEAR(value, 0.25, 1.0 / 511.0) << name;
-        EXPECT_DOUBLE_EQ(value * 511.0, std::round(value * 511.0)) << name << ": steps of 1/511";
+        // The tolerance above would also let 128 steps pass.
+        EXPECT_DOUBLE_EQ(value * 511.0, 127.0) << name << ": one step of 1/511 a pixel";
     }
 }
 
@@ -260,6 +290,27 @@
           Case{{c.x + 3, c.y + 40}, 1.0, "a little right of down"},
           Case{{c.x - 40, c.y}, 45.0 / 270.0, "left"}, Case{{c.x + 40, c.y}, 225.0 / 270.0, "right"}})
         EXPECT_NEAR(TurnTo("radial", k.point), k.value, 0.01) << k.where;
+}
+
+TEST_F(KnobTest, TheRadialGestureRunsBetweenTheNormalizedAngles)
+{
+    struct Case
+    {
+        const char* name;
+        PointI offset;
+        double value;
+    };
+    // neg runs from 270 (left) over the top to 90 (right), across 180 degrees. huge runs from 280
+    // to 80, across 160 degrees, so left and right lie in its gap and go to the nearer end.
+    for (const Case& k :
+         {Case{"neg", {0, -8}, 0.5}, Case{"neg", {-7, -7}, 45.0 / 180.0}, Case{"neg", {8, 0}, 1.0},
+          Case{"neg", {-8, 0}, 0.0}, Case{"huge", {-7, -7}, 35.0 / 160.0}, Case{"huge", {8, 0}, 1.0},
+          Case{"huge", {-8, 0}, 0.0}})
+    {
+        const PointI c = ui.CenterOf(k.name);
+        EXPECT_NEAR(TurnTo(k.name, PointI(c.x + k.offset.x, c.y + k.offset.y)), k.value, 0.01)
+            << k.name << " at " << k.offset.x << "," << k.offset.y;
+    }
 }
 
 TEST_F(KnobTest, AValueSetDuringADragWaitsForItsEnd)
